Tidy up the geometry in ScreenFit without changing what it does. The subtraction of the window frame from the screen is written out in both `fitTo` and `scaleFor`, while `eventFilter` uses the name `room` for an area that still includes the frame. The sums for centring the window, for its opening size and for the scale sit between calls to the window and other decisions, which makes them hard to read and easy to get subtly wrong. We want each calculation stated once, under a clear meaning. Sizes, positions and scales must stay exactly as they are.

The arithmetic here is small, but it is mixed with the calls that act on the window. `eventFilter` builds a rectangle, moves its centre and takes its corner in the middle of handling an event. `fitTo` ends in a chained expression for the opening size, and `scaleFor` runs a search over `needs` before it gets to its real decision, which is how to split a scale between `all` and `letters`.

Two things make this more than a matter of taste. The expression `screen - frame` appears in both `fitTo` and `scaleFor`, and the two must agree, because the scale is only useful if it is worked out for the same area that the window is later fitted into. Also, `room` means the area without the frame in those two functions, but in `eventFilter` it is the whole available geometry, frame not yet subtracted. A reader who carries the meaning from one function to the other is wrong by 4 units in width and 36 in height.

I want four small free functions next to `needs`, all of which depend only on their arguments and the constants there. `roomOn` subtracts the frame, `centredIn` gives the position of a centred window, `firstSize` gives the opening size, and `largestScale` does the search. In `eventFilter` the rectangle becomes `available`, so `room` keeps a single meaning. Private members would be the other option, but these calculations need nothing from the object, and members would have to be declared in the header for no benefit.

Centring has to keep its order. `fitTo` may resize the window, so `window_.size()` must be read after that call, and it still is, since it is an argument of the later `move`. Today the rectangle is also worked out when the window merely changes screens or has already been moved, and then it goes unused. With the calculation inside the guarded call, it happens only when the result is needed. For an available area of 1920 by 1040 at the origin and a window of 1000 by 700, the framed rectangle is 1004 by 736, and its top left corner lands at 458, 152 both before and after.

In `fitTo`, the early return guards nothing but the final `resize`, so a plain condition around that one call says the same and matches the form of the `move` condition. The opening size stays six sevenths of the room, raised to `firstWindow` and then bounded by the room. The order of those last two steps matters: a room smaller than `firstWindow` must still win, and `firstSize` keeps the chain as it is.

The search multiplies each need by the letter height once and then divides the room by the result. The multiplications and divisions are the same as now, so the doubles come out identical. Take a screen of 800 by 600 and a letter height of 20, which leaves a room of 796 by 564. The three needs give about 0.608, 0.806 and 0.705, so the scale is about 0.806 under the present lines and under the new ones. With a pixel ratio of 1, `all` is 1 and `letters` is about 0.806; with a ratio of 2, `all` is about 0.806 and `letters` is 1.

The limit of 1 moves into the search as well, because `scaleFor` has no use for a larger value. The search still starts from 0, so a screen no larger than the frame gives 0 rather than a negative scale, and `letters` still stops at `leastReadable`.

The public functions keep their signatures, so the application's start, which asks `scaleFor` for a scale, and the tests that call `fitTo` need no change. Those tests should pass untouched. If I were to pin down one more thing, it would be that a window shown without having been moved ends up centred with its frame counted, since that calculation changes place here.

@@ -23,6 +23,33 @@
 /// What a window needs, in heights of a letter: everything in one row, in two, one below the other.
 constexpr QSizeF needs[] = {{65.5, 27}, {46, 35}, {39, 40}};
 
+/// What a screen leaves for a window inside its frame.
+QSize roomOn(QSize screen) {
+    return screen - frame;
+}
+
+/// Where a window of this size goes to stand, frame included, in the middle of what a screen has available.
+QPoint centredIn(const QRect& available, QSize window) {
+    QRect place(QPoint(), window + frame);
+    place.moveCenter(available.center());
+    return place.topLeft();
+}
+
+/// What a window takes of its room at first: of a large screen most, but not all.
+QSize firstSize(QSize room) {
+    return (room * 6 / 7).expandedTo(firstWindow).boundedTo(room);
+}
+
+/// The largest scale, 1 at most, at which one of the needs fits a room, with letters of this height.
+double largestScale(const QSizeF& room, double letter) {
+    double scale = 0;
+    for (const QSizeF& need : needs) {
+        const QSizeF size = need * letter;
+        scale = std::max(scale, std::min(room.width() / size.width(), room.height() / size.height()));
+    }
+    return std::min(scale, 1.0);
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(QMainWindow& window, std::function<void(int)> arrange)
@@ -33,19 +60,18 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const bool comes = event->type() == QEvent::Show && !event->spontaneous();
     if (comes || event->type() == QEvent::ScreenChangeInternal) {
-        const QRect room = window_.screen()->availableGeometry();
-        fitTo(room.size());
+        const QRect available = window_.screen()->availableGeometry();
+        fitTo(available.size());
         // Some systems put a new window where it does not reach beyond the screen only if it is small.
-        QRect place(QPoint(), window_.size() + frame);
-        place.moveCenter(room.center());
-        if (comes && !window_.testAttribute(Qt::WA_Moved)) window_.move(place.topLeft());
+        if (comes && !window_.testAttribute(Qt::WA_Moved))
+            window_.move(centredIn(available, window_.size()));
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenFit::fitTo(QSize screen) {
     QWidget& contents = *window_.centralWidget();
-    const QSize room = screen - frame;
+    const QSize room = roomOn(screen);
     contents.setMinimumSize(0, 0);
     arrange_(room.width());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -53,21 +79,14 @@
     const QSize least = contents.layout()->minimumSize();
     contents.setMinimumSize(least.boundedTo(room - QSize(0, menuHeight)));
     window_.layout()->activate();
-    if (window_.testAttribute(Qt::WA_Resized)) return;
-    // Of a large screen most, but not all.
-    window_.resize((room * 6 / 7).expandedTo(firstWindow).boundedTo(room));
+    if (!window_.testAttribute(Qt::WA_Resized)) window_.resize(firstSize(room));
 }
 
 ScreenFit::Scale ScreenFit::scaleFor(QSize screen, double pixelRatio) {
     // Icons and gaps do not shrink with very small letters.
     constexpr double smallestLetter = 14.5;
     const double letter = std::max(smallestLetter, QFontMetricsF(QGuiApplication::font()).height());
-    const QSizeF room = screen - frame;
-    double scale = 0;
-    for (const QSizeF& need : needs)
-        scale = std::max(scale, std::min(room.width() / (need.width() * letter),
-                                         room.height() / (need.height() * letter)));
-    scale = std::min(scale, 1.0);
+    const double scale = largestScale(roomOn(screen), letter);
     const double all = std::min(1.0, std::max(scale, 1 / pixelRatio));
     constexpr double leastReadable = 0.75;
     return {all, std::max(leastReadable, scale / all)};
